The helper that cuts one compound path to the visible ranges of a trim tests for zero length in two conditions. It also briefly records a piece whose start equals its end, although a LengthRange promises start < end. The zero-length rule should be stated once, apart from the cutting, and the helper should simply give back its result. Trimmed output must stay exactly the same.

appendVisiblePart answers two different questions in one flow. For a compound with length, it intersects the compound with the visible ranges and trims it to what is left. For a compound of length 0, there is nothing to cut, and the only question is whether its position lies in a range. Today the second question is folded into the first. The loop condition carries an extra clause for length == 0, and the check for keeping the compound whole starts with length == 0 again, partly to avoid dividing by zero further down.

The side effect is a piece that is not a proper range. With begin 10, length 0 and a visible range from 0 to 10, from and to are both 10, so from < to fails. The extra clause then holds, and {10, 10} goes into pieces. LengthRange is documented as having start < end, so this entry breaks that rule, and its values are never used: the next check sees length == 0 and copies the compound. In the new code the same input takes an early branch, where std::any_of finds that 0 <= 10 and 10 <= 10, and the compound is returned whole. Both versions keep it, including at the boundary.

Moving that case to the front is safe because a zero-length compound can never satisfy from < to: to is at most begin and from is at least begin. The early branch therefore only needs the containment test, with both ends inclusive as now. After it, the loop needs only from < to, and the whole-compound check needs only the single piece that covers begin to end. The divisions by length are then plainly reached only when length is not 0. I keep the clamps, since the subtraction and division can still round slightly outside 0 to 1.

The helper yields at most one compound, so I return std::optional<CompoundBezierPath> instead of filling a vector passed in by the caller. An empty optional means that nothing of the compound is visible, and the loop over an output appends the part only when there is one. I considered returning an empty CompoundBezierPath instead, but a caller could not tell that from a kept compound without paths. I leave the running begin in the caller as it is, because summing the lengths in another order could change rounding at the range ends.

The wrapped case must not move either. With begin 10, length 20 and ranges 0 to 15 and 25 to 40, the pieces are 10 to 15 and 25 to 30, so trim receives 0.75 and 0.25 before and after. A test should pin down that case, a zero-length compound exactly on a range end, one between two ranges, which is dropped, and a compound wholly inside a range, which comes back unchanged.

@@ -19,29 +19,35 @@
 
 // What of one compound path, lying from `begin` to `begin + length` along all
 // paths, falls into the visible ranges (ascending, at most two, the second one
-// reaching the end when there are two).
-void appendVisiblePart(std::vector<CompoundBezierPath>& output, const CompoundBezierPath& compound, double begin,
-                       const std::vector<LengthRange>& visible) {
+// reaching the end when there are two); none where nothing of it does.
+std::optional<CompoundBezierPath> visiblePart(const CompoundBezierPath& compound, double begin,
+                                              const std::vector<LengthRange>& visible) {
     const double length = compound.length();
+    if (length == 0) {
+        // Without length there is nothing to cut: it stays whole where a range
+        // contains its position, the ends of the range included.
+        const bool contained = std::any_of(visible.begin(), visible.end(), [begin](const LengthRange& range) {
+            return range.start <= begin && begin <= range.end;
+        });
+        if (!contained) return std::nullopt;
+        return compound;
+    }
     const double end = begin + length;
     std::vector<LengthRange> pieces;
     for (const LengthRange& range : visible) {
         const double from = std::max(range.start, begin);
         const double to = std::min(range.end, end);
-        if (from < to || (length == 0 && range.start <= begin && begin <= range.end)) pieces.push_back({from, to});
+        if (from < to) pieces.push_back({from, to});
     }
-    if (pieces.empty()) return;
-    if (length == 0 || (pieces.size() == 1 && pieces[0].start <= begin && pieces[0].end >= end)) {
-        output.push_back(compound);
-        return;
-    }
+    if (pieces.empty()) return std::nullopt;
+    if (pieces.size() == 1 && pieces[0].start <= begin && pieces[0].end >= end) return compound;
     // Two pieces are the two ends of the compound (the window wraps inside
     // it): a trim from the later start to the earlier end keeps both.
     const LengthRange& from = pieces.back();
     const LengthRange& to = pieces.front();
     const double startFraction = std::clamp((from.start - begin) / length, 0.0, 1.0);
     const double endFraction = std::clamp((to.end - begin) / length, 0.0, 1.0);
-    output.push_back(compound.trim(startFraction, endFraction, 0, false));
+    return compound.trim(startFraction, endFraction, 0, false);
 }
 
 double lengthOf(const std::vector<CompoundBezierPath>& output) {
@@ -132,7 +138,7 @@
         position += lengthOf(output);
         std::vector<CompoundBezierPath> cut;
         for (const CompoundBezierPath& compound : output) {
-            appendVisiblePart(cut, compound, begin, visible);
+            if (auto part = visiblePart(compound, begin, visible)) cut.push_back(std::move(*part));
             begin += compound.length();
         }
         output = std::move(cut);
